Both CompressBuffer and DecompressBuffer copy their result out of the thread's working buffer, however large it is. For a large result, the caller's copy and the working buffer exist side by side, and the working buffer is then freed straight away. That roughly doubles the peak memory for nothing. When a large result nearly fills the working buffer, it should reach the caller without this second block and copy. Bytes and sizes returned must stay the same. Some spare capacity in such a result is acceptable, but a mostly empty block is not. Short messages should keep reusing their buffer.

Both functions let zlib write into a thread-local TScratch and finish by constructing a new vector from the first outPos bytes of out. For short messages that is the right trade, because the working buffer survives the call and the caller gets a block of exactly the needed size. For large results it is wasteful. Trim releases any buffer whose size is above KeptSize, which is 1 MiB, as soon as the call ends. The code therefore allocates a second large block, copies everything into it, and then throws the first block away.

Suppose the working buffer holds 4,400,128 bytes and zlib has written 4,001,235 of them. Today the return statement allocates another 4,001,235 bytes while the buffer is still alive, so about 8.4 million bytes are held at once, and then Trim frees the buffer. Under the new code the unused room is 398,893 bytes, which is less than a quarter of the result (1,000,308). The buffer itself therefore becomes the result, resized down to 4,001,235 bytes. There is no second block and no copy, and the caller sees the same bytes and the same size().

Handing the buffer over every time would be wrong in two ways. A buffer of 1 MiB or less is meant to stay with the thread, and giving it away would bring back the allocation on each message that TScratch exists to avoid. So the hand-over uses the same size test as Trim, which I put into one helper, Oversized, so that the two cannot drift apart. A buffer that leaves with its result is thus one that the thread would have lost at the end of the call anyway, and the next call is no worse off.

The second danger is a result far smaller than its buffer. If the same 4,400,128-byte buffer holds only 3,900 bytes of output, handing it over would leave the caller with more than 4 MB of hidden capacity behind a tiny vector. Here the unused room is 4,396,228 bytes against an allowance of 975, so the result is copied at its exact size as it is now. Calling shrink_to_fit on the handed-over vector is no alternative, because it normally allocates and copies again, which is exactly the cost I want to avoid.

I measure the unused room with capacity() and not with size(), because capacity is what the caller really holds on to. The two can differ: resize may reserve more than it is asked for when a vector grows, and the standard library usually does so geometrically. To stop that from defeating the hand-over, Grow reserves the exact size first when the request is above KeptSize. Below that limit I leave the library's growth alone, since messages that lengthen gradually benefit from it. The direct out.resize by kGrain in CompressBuffer may still leave extra capacity, and in that case the check falls back to copying.

The transfer itself is a swap with an empty vector, the same idiom that Trim uses. It leaves Bytes definitely empty, so the Trim that follows at scope exit finds nothing to release, and a later Grow starts from zero. The resize afterwards only shrinks, so it neither reallocates nor throws. In DecompressBuffer the check against limit stays ahead of the hand-over, so data that is too long is still refused before any result is made.

The one difference a caller can observe is that a large result may have a capacity() up to a quarter above its size(). The existing tests compare contents through round trips, and those comparisons do not depend on capacity. Both signatures stay as they are, so no caller has to change.

A test should round-trip a few megabytes of incompressible data, so that the large path is probably taken in both directions, and then a short message on the same thread, to show that an emptied scratch recovers. It should also compress several megabytes of zeros and check that the capacity of the result stays small, which pins down the fallback to copying.

@@ -93,22 +93,49 @@
   ~TInflateReset() { inflateReset(&Stream); }
 };
 
-// A thread's working buffer for one direction: zlib writes into it and the result is copied
-// out at its exact size, so that a message's output is neither zero-filled nor grown and shrunk
-// again on every call. A buffer that grew past KeptSize is given back after its call.
+// A thread's working buffer for one direction: zlib writes into it and a message's result is
+// copied out at its exact size, so that the output is neither zero-filled nor grown and shrunk
+// again on every call. A buffer that grew past KeptSize is given back after its call; a result
+// that nearly fills such a buffer leaves as the buffer itself, which saves the copy and a second
+// block of that size.
 class TScratch {
  public:
   static constexpr size_t KeptSize = size_t{1} << 20;
   // At least size bytes, keeping what they held.
   std::vector<uint8_t>& Grow(size_t size) {
-    if (Bytes.size() < size) Bytes.resize(size);
+    if (Bytes.size() < size) {
+      // A large buffer may go to the caller, so resize gets no chance to add room of its own.
+      if (size > KeptSize) Bytes.reserve(size);
+      Bytes.resize(size);
+    }
     return Bytes;
   }
+  // The first size bytes as the caller's own vector; what the buffer held is lost when it is
+  // handed over.
+  std::vector<uint8_t> TakeResult(size_t size) {
+    if (!HandsOver(size)) {
+      return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    std::vector<uint8_t> result;
+    result.swap(Bytes);
+    result.resize(size);  // only shrinks: the block stays where it is
+    return result;
+  }
   void Trim() {
-    if (Bytes.size() > KeptSize) std::vector<uint8_t>().swap(Bytes);
+    if (Oversized()) std::vector<uint8_t>().swap(Bytes);
   }
 
  private:
+  // A handed-over result carries at most a quarter of its size in unused room.
+  static constexpr size_t SlackDivisor = 4;
+
+  // Too large to keep for the thread's next call.
+  bool Oversized() const { return Bytes.size() > KeptSize; }
+  // Only a buffer that Trim would free anyway is handed over, and only when well filled.
+  bool HandsOver(size_t size) const {
+    return Oversized() && Bytes.capacity() - size <= size / SlackDivisor;
+  }
+
   std::vector<uint8_t> Bytes;
 };
 
@@ -153,7 +180,7 @@
     if (rc < 0) Fail(kCompressError, rc);  // with room to write, deflate always progresses
     if (outPos == out.size()) out.resize(out.size() + kGrain);
   }
-  return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outPos));
+  return scratch.TakeResult(outPos);
 }
 
 std::vector<uint8_t> DecompressBuffer(const void* in, size_t count, size_t limit) {
@@ -205,5 +232,5 @@
     }
   }
   if (outPos > limit) FailTooLarge(limit);
-  return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outPos));
+  return scratch.TakeResult(outPos);
 }
